Opening the X display depends on getting a pipe and a thread, and neither failure is handled. If the process can get no pipe, nothing wakes the waiting thread when the display answers, so even a prompt answer is taken up only when the time limit runs out. If no thread can be started, an uncaught exception can end the program.

When descriptors are short, the answer should be taken up promptly. When no thread can be had, the display should count as refused, with the cause on standard error. The time limit must still hold.

`openDisplayWithin` needs two resources before it can wait for the X server: a thread on which `XOpenDisplay` may block, and the pipe inside `Opening` through which that thread reports that it is done. The present code assumes it gets both. Either can be denied to a process that is at its descriptor or thread limit, and the two failures then do different damage.

The pipe failure is the quieter one. `WakePipe` has a `valid()` method, and its read end stays at -1 when there is no pipe. The wait passes `opening->finished.fd()` straight to `waitForWake`, whose contract says that -1 means there is no event source. The call is therefore legal, but it listens only for the main thread's wake and otherwise sleeps for the whole remaining time. The opening thread still sets `done`, yet its `notify()` has no pipe through which to reach the waiter.

Take a limit of 5000 ms, no pipe, and a server that answers after 30 ms. Under the present lines `left` is about 5000, so `waitForWake(-1, 5000)` sleeps until the limit unless a main thread wake comes first. The display has been ready for almost five seconds by then. A refusal is delayed in the same way, and it is a likely outcome here, because a connection to the server needs a descriptor too. With the new lines each sleep is at most 20 ms, so the waiter looks at about 20 ms and again at about 40 ms, and the second look finds the result.

The thread failure is louder. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the present call catches it. Unless some caller further up does, which I doubt, the program ends through `std::terminate` instead of saying that it cannot open the display. I move the start into a helper, `startOpening`, which catches that exception, prints the system's own message on standard error and returns false. `openDisplayWithin` then answers `DisplayAnswer::Refused` with a null display.

The tempting alternative for a missing thread is to call `XOpenDisplay` on the waiting thread. I reject it because a server that accepts the connection and never replies would then hold the program for good, and preventing that is the reason for the separate thread. `Silent` would be wrong too, since it claims that the server was given time and did not answer, and callers end the program on it. `Refused` already means that there is no display to be had, and `openRunDisplay` is documented to give null and exit code 1 for it after its refused line. That line alone would hide the real cause, which is why the helper prints its own line first. I still have to check that the own-window run, which calls `openDisplayWithin` directly, treats a refusal sensibly.

For the missing pipe I considered answering `Refused` at once as well, but that would give up on a display that may still open: a pipe takes two descriptors and the connection may need just one. A condition variable would wake the waiter without any descriptor, but it cannot wait for the main thread's wake at the same time, so a stop signal would no longer interrupt the sleep. Short sleeps through the same `waitForWake` keep that wake working. The 20 ms of `PIPELESS_LOOK` are short enough not to be noticed at start-up, and over a limit of 5000 ms they cost about 250 cheap looks in the worst case.

The edge cases sit around the end of the limit. `left` is still rounded up to whole milliseconds, and the shorter sleep is the minimum of `left` and 20 ms, so with 7 ms remaining the waiter sleeps 7 ms and does not overrun the deadline. A negative remainder stays negative through `std::min` and is still raised to 0 by the existing `std::max`. When the pipe is valid, the new condition is false and the sleep is computed exactly as now. The handover under the mutex also keeps its order, so a display that arrives after the waiter has set `abandoned` is still closed by the opening thread. The one difference there is that `notify()` is called only on a valid pipe.

The catch covers only the start of the thread. An exception thrown inside the lambda would occur on the other thread and could not reach this handler, so the handler cannot mislabel a later fault. If the start fails, the lambda's copy of the `shared_ptr` is destroyed with it, and the `Opening` is freed when `openDisplayWithin` returns.

A test for the pipe case should lower the descriptor limit so that the pipe fails, and expect an answer well before the limit, whether it is `Open` or `Refused`. A test for the thread case should make thread creation fail and expect `Refused`, a null display and the cause on standard error. A third should keep a listener silent without a pipe and expect `Silent` no earlier than the limit, which shows that the short sleeps do not end the wait too soon.

@@ -2,7 +2,9 @@
  * Opens the X display on a detached thread and waits for it on a wake pipe until it answers, a
  * deadline passes or a stop signal comes. Both threads hold the Opening through a shared_ptr, so
  * whichever ends last frees it. Its mutex orders the opener's result against the waiter's giving
- * up, so a display that opens after the waiter has left is closed by the opener. openRunDisplay
+ * up, so a display that opens after the waiter has left is closed by the opener. When the process
+ * can have no pipe, the waiter looks at the result every PIPELESS_LOOK instead; when it can have
+ * no thread, the display counts as refused and standard error names the cause. openRunDisplay
  * turns the four answers into a message and an exit code.
  */
 #include "hosts/sdl/shared/x11_display_opening.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "hosts/portable/printable_text.h"
@@ -29,23 +32,41 @@
   bool done = false;
   bool abandoned = false;  // the waiter has gone: a late display is closed
   Display* display = nullptr;
-  WakePipe finished;
+  WakePipe finished;  // not valid when the process could have no pipe
 };
+
+// How long the waiter sleeps between two looks at the result when there is no
+// pipe to tell it that the opening thread is done.
+constexpr auto PIPELESS_LOOK = std::chrono::milliseconds(20);
+
+// Starts the opening thread. False when the system starts no thread, after a
+// line on standard error that says why.
+bool startOpening(const std::shared_ptr<Opening>& opening) {
+  try {
+    std::thread([opening] {
+      Display* display = XOpenDisplay(nullptr);
+      std::lock_guard<std::mutex> hold(opening->lock);
+      // The waiter sets abandoned under this same lock, so one of two things happens: the waiter
+      // sees done first and takes the display, or the opener sees abandoned and closes it.
+      if (opening->abandoned && display != nullptr) XCloseDisplay(display);
+      opening->display = opening->abandoned ? nullptr : display;
+      opening->done = true;
+      if (opening->finished.valid()) opening->finished.notify();
+    }).detach();
+    return true;
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "quorvalent: cannot start the thread that opens the display: %s\n",
+                 error.code().message().c_str());
+    return false;
+  }
+}
 
 }  // namespace
 
 OpenedDisplay openDisplayWithin(std::chrono::milliseconds limit) {
   auto opening = std::make_shared<Opening>();
-  std::thread([opening] {
-    Display* display = XOpenDisplay(nullptr);
-    std::lock_guard<std::mutex> hold(opening->lock);
-    // The waiter sets abandoned under this same lock, so one of two things happens: the waiter
-    // sees done first and takes the display, or the opener sees abandoned and closes it.
-    if (opening->abandoned && display != nullptr) XCloseDisplay(display);
-    opening->display = opening->abandoned ? nullptr : display;
-    opening->done = true;
-    opening->finished.notify();
-  }).detach();
+  // Not opened on this thread instead: a server that never answers would hold the program.
+  if (!startOpening(opening)) return {nullptr, DisplayAnswer::Refused};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     {
@@ -61,7 +82,9 @@
     }
     // Rounded up, so 0.4 ms left waits 1 ms instead of 0, which would return at once and spin; a
     // negative remainder waits 0, and the next pass gives up.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Without a pipe the opener cannot end this wait, so it is cut short to look at the result.
+    if (!opening->finished.valid()) left = std::min(left, PIPELESS_LOOK);
     waitForWake(opening->finished.fd(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
   }
 }
